The tests in this file check a handle's answers piecemeal. After a destroyed object's frame has ended, one handle is tested for null and another for its bool conversion, and the handles after slot reuse get a single check each. A wrong answer in an untested combination goes unnoticed. Each place that checks whether a handle finds its object, has lost it or was never set should verify the full set of answers. The repetition, including the repeated frame step, should go. The holder's handle should exist before the component is destroyed. No current check may be lost, and failures must still point at the test's own line.

A `Ref` answers four questions about itself: `Get()`, the conversion to `bool`, `IsDestroyed()` and `IsNull()`. Those answers are tied together, because a handle is always in one of three states. It finds its object, it has lost it, or it was never set. The tests spell out these states by hand each time, and each time they pick a different subset of the questions.

The first test shows this most clearly. After the frame, `objectRef` is checked with `IsDestroyed()`, `Get()` and `IsNull()`, but not with its `bool` conversion. `markerRef` is checked with `IsDestroyed()` and the `bool` conversion, but not with `Get()` or `IsNull()`. Before the frame, `markerRef` only has its `Get()` compared, while `objectRef` also has `IsDestroyed()` checked. Nothing suggests that these differences are deliberate, and a reader has to compare the lines to find out what is covered for which handle.

The other tests are thinner still. In the slot reuse test, `old` is asked only `IsDestroyed()`, and `fresh` is asked only `Get()`. In the conversion test, `base` is asked `Get()` while the component lives and `IsDestroyed()` after it has gone, and `derived` is not asked about the loss of the component at all. In addition, `scene.RunFrame(0.02f)` appears four times, always for the same reason: to reach the end of the frame, where marked objects are removed.

I want one statement per state. A shared function, `Answers`, takes the handle, the object it should find and whether it should count as null, and compares all four answers. Three thin wrappers name the states: `Finds` expects the given object, `HasGone` expects no object but a handle that was once set, and `IsUnset` expects no object and a null handle. The only difference between the last two is the expected `IsNull()`, which is exactly the distinction the present comment about "Gone is not the same as never set" makes.

The simplest form of such a helper is a void function with `EXPECT_EQ` and `EXPECT_TRUE` inside it. I decide against that, because GoogleTest would then report every failure at a line inside the helper, and a reader would not know which handle in which test went wrong unless each call were wrapped in `SCOPED_TRACE`. Returning a `testing::AssertionResult` and passing it to `EXPECT_TRUE` keeps the failure at the test's own line and prints the expression that was asked, such as `HasGone(markerRef)`.

That choice has a cost: `EXPECT_EQ` prints both values by itself, and a predicate does not. So the failing branch of `Answers` writes each of the four answers next to the expected one. Someone who sees a failure can tell at once whether the lookup, the `bool` conversion, `IsDestroyed()` or `IsNull()` is the odd one out.

A fixture holding the scene is the other option the file suggests, since the tests each begin with their own `Scene`. It would turn every `TEST` into `TEST_F` and need a second name for the death test suite, all to save one plain line per test. The local `Scene scene;` is clear as it is, so I leave it and only add a small free function, `FinishFrame`, that takes the scene and runs one frame of 0.02 seconds. Its name says why the tests run a frame at all, and the number then stands in one place.

Take `markerRef` in the first test as an example. Once the frame has ended, the present lines establish that `IsDestroyed()` is true and that the `bool` conversion is false. If `IsNull()` wrongly returned true for a component handle whose component has gone, both checks would still pass. With `HasGone(markerRef)`, the expected values are a null `Get()`, false, true and false for the four questions, so that mistake fails the test and the message shows `IsNull()` as the answer that differs.

Slot reuse is the second example. For `fresh`, the present check compares only `Get()` with `&second`. `Finds(fresh, &second)` also expects the `bool` conversion to be true, `IsDestroyed()` to be false and `IsNull()` to be false. For `old`, the single `IsDestroyed()` check becomes `HasGone(old)`, which also requires `Get()` to be null. That matters here, because a handle that found the new object in the reused slot is exactly what this test is meant to rule out.

The conversion test has a weakness of its own. Its comment says that the handle to the object that held the component stays valid, yet the check builds `Ref<GameObject>(&object)` only after the frame has run. No handle has survived anything at that point, and if the object had been removed with its component, the constructor would read the id of an object that is already gone. I create `holder` before the component is destroyed and ask `Finds(holder, &object)` afterwards, which is what the comment claims. Both `derived` and `base` are then expected to have lost the component, so the comment should speak of both handles.

Two details of the templates need care. `HasGone` and `IsUnset` pass `nullptr` as the expected object, from which a `const T*` parameter cannot deduce `T`, so they call `Answers<T>` explicitly. For `base`, the handle's type is `Component` while `marker` is a `Marker*`, which would make the deduction conflict. The existing `static_cast<Component*>(marker)` therefore stays, and it also keeps visible which pointer the base handle must find.

Every present expectation remains, either directly or as one of the four comparisons. The comparison of `Ref<GameObject>(nullptr)` with `unset`, the check that `base` and `derived` share an id, and the slot and generation checks are about identity and not about state, so they stay separate. The added expectations follow from how `Ref` is defined: `IsDestroyed()` and the `bool` conversion both derive from `Get()`, and `IsNull()` looks only at the stored id, which the destruction of the object does not change. No handle type or scene behaviour has to change for them to hold.

@@ -25,6 +25,44 @@
 class Marker : public Component {};
 class OtherMarker : public Component {};
 
+// Runs one frame to its end, where everything marked for destruction is removed.
+void FinishFrame(Scene& scene) {
+    scene.RunFrame(0.02f);
+}
+
+// The checks below ask a handle all of its questions at once, because the answers belong
+// together: a handle finds its object, has lost it, or was never set. They return a result for
+// EXPECT_TRUE instead of failing on their own, so that a failure is reported at the test's line.
+template <class T>
+testing::AssertionResult Answers(const Ref<T>& ref, const T* object, bool isNull) {
+    const bool alive = object != nullptr;
+    if (ref.Get() == object && static_cast<bool>(ref) == alive && ref.IsDestroyed() != alive &&
+        ref.IsNull() == isNull) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Get() is " << ref.Get() << " (expected " << object << "), operator bool is "
+           << static_cast<bool>(ref) << " (expected " << alive << "), IsDestroyed() is "
+           << ref.IsDestroyed() << " (expected " << !alive << "), IsNull() is " << ref.IsNull()
+           << " (expected " << isNull << ")";
+}
+
+// The handle's object is there, and it is `object`.
+template <class T> testing::AssertionResult Finds(const Ref<T>& ref, const T* object) {
+    return Answers(ref, object, false);
+}
+
+// The handle was set, and its object has gone. Gone is not the same as never set.
+template <class T> testing::AssertionResult HasGone(const Ref<T>& ref) {
+    return Answers<T>(ref, nullptr, false);
+}
+
+// The handle was never set. It counts as destroyed too; only IsNull tells it apart from one
+// whose object has gone.
+template <class T> testing::AssertionResult IsUnset(const Ref<T>& ref) {
+    return Answers<T>(ref, nullptr, true);
+}
+
 TEST(RefTest, ReportsDestroyedOnlyAfterTheEndOfTheFrame) {
     Scene scene;
     GameObject& object = scene.CreateObject("Target");
@@ -34,23 +72,15 @@
 
     scene.Destroy(object);
     // Marked, but still there for the rest of the frame.
-    EXPECT_EQ(objectRef.Get(), &object);
-    EXPECT_EQ(markerRef.Get(), marker);
-    EXPECT_FALSE(objectRef.IsDestroyed());
+    EXPECT_TRUE(Finds(objectRef, &object));
+    EXPECT_TRUE(Finds(markerRef, marker));
 
-    scene.RunFrame(0.02f);
-    EXPECT_TRUE(objectRef.IsDestroyed());
-    EXPECT_TRUE(markerRef.IsDestroyed());
-    EXPECT_EQ(objectRef.Get(), nullptr);
-    EXPECT_FALSE(static_cast<bool>(markerRef));
-    // Gone is not the same as never set.
-    EXPECT_FALSE(objectRef.IsNull());
+    FinishFrame(scene);
+    EXPECT_TRUE(HasGone(objectRef));
+    EXPECT_TRUE(HasGone(markerRef));
 
     Ref<GameObject> unset;
-    EXPECT_TRUE(unset.IsNull());
-    // A handle that was never set answers yes to both questions; only IsNull tells it apart from
-    // one whose object has gone.
-    EXPECT_TRUE(unset.IsDestroyed());
+    EXPECT_TRUE(IsUnset(unset));
     EXPECT_EQ(Ref<GameObject>(nullptr), unset);
 }
 
@@ -59,15 +89,15 @@
     GameObject& first = scene.CreateObject("First");
     Ref<GameObject> old = &first;
     scene.Destroy(first);
-    scene.RunFrame(0.02f);
+    FinishFrame(scene);
 
     GameObject& second = scene.CreateObject("Second");
     Ref<GameObject> fresh = &second;
     // The new object took the freed slot, with a new generation.
     ASSERT_EQ(fresh.Id().index, old.Id().index);
     EXPECT_NE(fresh.Id().generation, old.Id().generation);
-    EXPECT_TRUE(old.IsDestroyed());
-    EXPECT_EQ(fresh.Get(), &second);
+    EXPECT_TRUE(HasGone(old));
+    EXPECT_TRUE(Finds(fresh, &second));
     EXPECT_FALSE(old == fresh);
 }
 
@@ -82,15 +112,18 @@
     Marker* marker = object.AddComponent<Marker>();
     Ref<Marker> derived = marker;
     Ref<Component> base = derived;
-    EXPECT_EQ(base.Get(), static_cast<Component*>(marker));
+    EXPECT_TRUE(Finds(derived, marker));
+    EXPECT_TRUE(Finds(base, static_cast<Component*>(marker)));
     EXPECT_EQ(base.Id(), derived.Id());
 
-    // Only the component is destroyed, so its handle empties while the handle to the object that
-    // held it stays valid.
+    // Only the component is destroyed, so both handles to it empty while the handle to the object
+    // that held it stays valid.
+    Ref<GameObject> holder = &object;
     scene.Destroy(*marker);
-    scene.RunFrame(0.02f);
-    EXPECT_TRUE(base.IsDestroyed());
-    EXPECT_FALSE(Ref<GameObject>(&object).IsDestroyed());
+    FinishFrame(scene);
+    EXPECT_TRUE(HasGone(derived));
+    EXPECT_TRUE(HasGone(base));
+    EXPECT_TRUE(Finds(holder, &object));
 }
 
 // An empty handle that is dereferenced stops a debug build with a message naming the handle's
@@ -108,7 +141,7 @@
     // The holder itself survives, which lets the message name the object the component belonged
     // to.
     scene.Destroy(*markerRef);
-    scene.RunFrame(0.02f);
+    FinishFrame(scene);
     Ref<GameObject> unset;
 
     // EXPECT_DEATH runs its statement in a child process, so the test goes on after each expected
